The round-trip test for the main window's settings sets and compares only seven of them, so a folder, a window extent or an ASCII limit that gets lost in storage goes unnoticed. Please make it cover every stored value. Also pin down:

- that an update address edited in the settings file survives the next write
- the range checks at their exact ends for the whole-number settings that have fixed bounds
- the remaining defaults
- that the options dialog refuses an index or recent-file count outside its range without changing anything, and that accepted options survive storage

No existing expectation may be weakened.

The round-trip case builds a default `TMainWindowSettings`, changes `Gravity`, `ReportHeader1`, `KVXFormat`, `ShowDTXKVXWarning`, `WindowState`, `FormLeft` and `AssociateFileMask`, writes it, reads it back and compares those seven. Its comment says that the values set there differ from their defaults, so that a lost one shows up. That is true for these seven and says nothing about the rest. The structure also holds masks, five start folders, window extents, ASCII limits and toolbar modes.

The folders show the gap best. Suppose writing puts `DefaultGraphDir` under the name meant for `DefaultReportsDir`. At present both are empty strings in that case and neither is compared, so it passes. With `/data/reports/` and `/data/graphs/` set and both compared after reading, the reports folder comes back with the wrong text and the case fails on a line that names the field.

I therefore want one set of settings in which every stored value differs from what an empty store gives, and one comparison that covers them all. `DistinctSettings` builds the first and `ExpectSameSettings` does the second. The width and height are 800 and 600, because they must differ from the 1536 by 1152 that the test context supplies and not just from the 1024 by 768 built into the structure.

I could add more assignments and more expectations to the round-trip case alone. I prefer helpers because the dialog cases need the same comparison, and a second hand-written list would soon drift from the first. An `operator==` on the settings is no option, since it belongs in a header, and a plain true or false would not say which field is wrong. The separate expectations keep that information.

Gravity keeps its tolerance of 1e-6, because it passes through text on its way to the store and back. `FactoryFolder` stays out of the comparison, since the settings header says that it is not stored. Reading may fill it while a freshly built structure leaves it empty, so comparing it would fail for no good reason.

The update addresses follow a different rule: writing puts them into the store only when they are missing, so that a user can find and edit them in the settings file. An ordinary round trip with default addresses cannot show this, because the result is the same whether they are overwritten or not. `DistinctSettings` therefore leaves them at their defaults and a separate case takes care of them.

That case writes once, changes each address in the store, writes again and reads. For the setup address, the store first holds `kDefaultSetupAddress`, then the same text with `.edited` at its end. If the second write replaced it, reading would give the plain default and the comparison would fail. I do not want to guess the names under which the addresses are kept, so `ReplaceText` finds an entry by its exact text and returns how many it changed. Expecting 1 also proves that the first write really stored the address.

The out-of-range table is weak close to the limits. `WindowState` is tried with 77 and -1 while its range is 0 to 2. If the upper comparison wrongly allowed 3, both of these rows would still pass. A row with `"3"` expects 0 and the name `WindowState` in the list of wrong values, so it catches exactly that slip. The other new rows work the same way, for example 100001 for `FormWidth`, one above `kMaxWindowExtent`, which has to give 1536.

The opposite mistake is refusing a value that is still allowed. The block at the end of that case covers the upper bound of `ASCIIMaxHeadLines`, 2 for `KVXFormat` and 0 for `ShowRecentOpenedFiles`, plus a `FormLeft` of -1200. I turn it into a case with a lowest and a highest value per setting. A `FormWidth` of 1 has to come back as 1, with an empty list of wrong names, and has to be written as `"1"`. The four values from the old block all remain in the new table.

`FormLeft` needs care there. I know that -1200 is accepted and that the lowest 32-bit number is not, but I have no stated limit for positions. Its row therefore uses -1200 and 0, and its comment says that these are ordinary positions and not limits. I add no row one step past an end for it, because that would invent a bound.

On the dialog side, the case for bad fields compares `ReportHeader1`, `Gravity` and `UsedFileMask` after a refusal. I keep those lines and add the full comparison after them, so an ASCII limit or a mode assigned too early shows as well. Next to it goes a case for the indices and the recent count: with `KVXFormatIndex` at 3 the check must refuse, give a message and leave the settings as they were, while 0 and 2 are accepted. I do not expect a particular `FieldName`, because the header documents that member only for gravity and the two ASCII fields. I take the ends of the lists from the ranges of the settings they feed, which is probably how the check defines them too.

The case for good fields ends with the two masks. I extend it by applying the same fields to `DistinctSettings`. The window state, the width, the projects folder and the association mask have no counterpart in the dialog's fields, so they must keep their values. Then the result goes through a store and back. This ties the two halves together: an option that the dialog accepts must also be one that reading accepts, otherwise the user's choice would fall back to its default at the next start.

Two smaller things go along with this. The comparison of the first twelve names adds 12 to an iterator, and the comment already admits that fewer writes would run past the end. An `ASSERT_GE` on the size turns that into a clean failure. The defaults case also gets the report headings, the logo, the calibration format, the other four start folders, the position and the addresses. The context accepts any folder, so all the start folders have to be the tutorials folder.

One limit remains. A round trip cannot notice a name that is misspelt in the same way in writing and in reading, so it does not replace the check of the first twelve names. Every new expectation rests on documented rules or on values that the tests already rely on, so I expect the program to meet them without any change of its own. If one fails, the first thing to check is whether the code departs from its header.

@@ -38,6 +38,18 @@
   void Put(const std::string& n, const std::string& text) {
     Values[Key("", n)] = TStoredValue::OfText(text);
   }
+  // Changes every stored text equal to `from` and returns how many there were, so that a case can
+  // edit a value without knowing the name it is kept under.
+  int ReplaceText(const std::string& from, const std::string& to) {
+    int replaced = 0;
+    for (auto& entry : Values) {
+      if (entry.second.Kind == TStoredValue::TKind::Text && entry.second.Text == from) {
+        entry.second.Text = to;
+        ++replaced;
+      }
+    }
+    return replaced;
+  }
   // The other three writers end here, so each write is kept as text and recorded in WriteOrder
   // once.
   void WriteText(const std::string& g, const std::string& n, const std::string& v) override {
@@ -67,6 +79,71 @@
   c.FolderExists = exists ? exists : [](const std::string&) { return true; };
   c.DocumentsDir = "/home/u/Documents/";
   return c;
+}
+
+// Valid settings in which each stored value differs from the one an empty store gives. Only the
+// update addresses keep their defaults: they are written by a rule of their own, which has a
+// separate case.
+TMainWindowSettings DistinctSettings() {
+  TMainWindowSettings s;
+  s.Gravity = 9.80665;
+  s.ReportHeader1 = "Lab, Hall 2";
+  s.ReportHeader2 = "Wave Basin";
+  s.ReportLogoNo = 1;
+  s.ShowRecentOpenedFiles = 7;
+  s.ASCIIMaxHeadLines = 20;
+  s.ASCIIMaxFooterSizeBytes = 300;
+  s.KVXFormat = 1;
+  s.ShowDTXKVXWarning = false;
+  s.UsedFileMask = "*.dat *.kvx";
+  s.AllFileMask = "*.dat *.txt *.kvx";
+  s.DefaultDataFilesDir = "/data/in/";
+  s.DefaultProjectsDir = "/data/projects/";
+  s.DefaultReportsDir = "/data/reports/";
+  s.DefaultTableDir = "/data/tables/";
+  s.DefaultGraphDir = "/data/graphs/";
+  s.WindowState = 1;
+  s.FormWidth = 800;
+  s.FormHeight = 600;
+  s.FormLeft = -20;
+  s.FormTop = 35;
+  s.CoolBar2AutoHide = 1;
+  s.SpectraPlotMode = 3;
+  s.AssociateFileMask = "*.dat";
+  return s;
+}
+
+// Compares every stored value. FactoryFolder is left out because it is never stored.
+void ExpectSameSettings(const TMainWindowSettings& actual, const TMainWindowSettings& expected) {
+  // Gravity may have passed through text, so it is compared within a tolerance and not for
+  // equality.
+  EXPECT_NEAR(actual.Gravity, expected.Gravity, 1e-6);
+  EXPECT_EQ(actual.ReportHeader1, expected.ReportHeader1);
+  EXPECT_EQ(actual.ReportHeader2, expected.ReportHeader2);
+  EXPECT_EQ(actual.ReportLogoNo, expected.ReportLogoNo);
+  EXPECT_EQ(actual.ShowRecentOpenedFiles, expected.ShowRecentOpenedFiles);
+  EXPECT_EQ(actual.ASCIIMaxHeadLines, expected.ASCIIMaxHeadLines);
+  EXPECT_EQ(actual.ASCIIMaxFooterSizeBytes, expected.ASCIIMaxFooterSizeBytes);
+  EXPECT_EQ(actual.KVXFormat, expected.KVXFormat);
+  EXPECT_EQ(actual.ShowDTXKVXWarning, expected.ShowDTXKVXWarning);
+  EXPECT_EQ(actual.UsedFileMask, expected.UsedFileMask);
+  EXPECT_EQ(actual.AllFileMask, expected.AllFileMask);
+  EXPECT_EQ(actual.DefaultDataFilesDir, expected.DefaultDataFilesDir);
+  EXPECT_EQ(actual.DefaultProjectsDir, expected.DefaultProjectsDir);
+  EXPECT_EQ(actual.DefaultReportsDir, expected.DefaultReportsDir);
+  EXPECT_EQ(actual.DefaultTableDir, expected.DefaultTableDir);
+  EXPECT_EQ(actual.DefaultGraphDir, expected.DefaultGraphDir);
+  EXPECT_EQ(actual.WindowState, expected.WindowState);
+  EXPECT_EQ(actual.FormWidth, expected.FormWidth);
+  EXPECT_EQ(actual.FormHeight, expected.FormHeight);
+  EXPECT_EQ(actual.FormLeft, expected.FormLeft);
+  EXPECT_EQ(actual.FormTop, expected.FormTop);
+  EXPECT_EQ(actual.CoolBar2AutoHide, expected.CoolBar2AutoHide);
+  EXPECT_EQ(actual.SpectraPlotMode, expected.SpectraPlotMode);
+  EXPECT_EQ(actual.AssociateFileMask, expected.AssociateFileMask);
+  EXPECT_EQ(actual.UpdateCheckAddress, expected.UpdateCheckAddress);
+  EXPECT_EQ(actual.ChangeLogAddress, expected.ChangeLogAddress);
+  EXPECT_EQ(actual.SetupAddress, expected.SetupAddress);
 }
 
 // A missing value is not a wrong one: an empty store gives the defaults and leaves the list of
@@ -92,6 +169,20 @@
   EXPECT_EQ(s.CoolBar2AutoHide, 2);
   EXPECT_EQ(s.SpectraPlotMode, 0);
   EXPECT_EQ(s.AssociateFileMask, "");
+  EXPECT_EQ(s.ReportHeader1, kDefaultReportHeader1);
+  EXPECT_EQ(s.ReportHeader2, kDefaultReportHeader2);
+  EXPECT_EQ(s.ReportLogoNo, 0);
+  EXPECT_EQ(s.KVXFormat, 0);
+  // The context accepts any folder, so the other start folders are the tutorials as well.
+  EXPECT_EQ(s.DefaultDataFilesDir, TutorialsDir("/opt/marelog3"));
+  EXPECT_EQ(s.DefaultReportsDir, TutorialsDir("/opt/marelog3"));
+  EXPECT_EQ(s.DefaultTableDir, TutorialsDir("/opt/marelog3"));
+  EXPECT_EQ(s.DefaultGraphDir, TutorialsDir("/opt/marelog3"));
+  EXPECT_EQ(s.FormLeft, 0);
+  EXPECT_EQ(s.FormTop, 0);
+  EXPECT_EQ(s.UpdateCheckAddress, kDefaultUpdateCheckAddress);
+  EXPECT_EQ(s.ChangeLogAddress, kDefaultChangeLogAddress);
+  EXPECT_EQ(s.SetupAddress, kDefaultSetupAddress);
 }
 
 TEST(MainWindowSettings, StoredValuesAreTakenAndGravityIsBounded) {
@@ -216,6 +307,19 @@
       {"FormWidth", "0", &TMainWindowSettings::FormWidth, 1536},
       {"FormHeight", "2000000000", &TMainWindowSettings::FormHeight, 1152},
       {"FormLeft", "-2147483648", &TMainWindowSettings::FormLeft, 0},
+      // One step past an end, where a comparison that is off by one would let the value through.
+      {"ASCIIMaxHeadLines", "1000001", &TMainWindowSettings::ASCIIMaxHeadLines, 1000},
+      {"ASCIIMaxFooterSizeBytes", "100000001", &TMainWindowSettings::ASCIIMaxFooterSizeBytes,
+       1500},
+      {"ASCIIMaxFooterSizeBytes", "-1", &TMainWindowSettings::ASCIIMaxFooterSizeBytes, 1500},
+      {"KVXFormat", "3", &TMainWindowSettings::KVXFormat, 0},
+      {"ShowRecentOpenedFiles", "-1", &TMainWindowSettings::ShowRecentOpenedFiles, 4},
+      {"ReportLogoNo", "-1", &TMainWindowSettings::ReportLogoNo, 0},
+      {"CoolBar2AutoHide", "-1", &TMainWindowSettings::CoolBar2AutoHide, 2},
+      {"SpectraPlotMode", "4", &TMainWindowSettings::SpectraPlotMode, 0},
+      {"FormWidth", "100001", &TMainWindowSettings::FormWidth, 1536},
+      {"FormHeight", "0", &TMainWindowSettings::FormHeight, 1152},
+      {"WindowState", "3", &TMainWindowSettings::WindowState, 0},
       {"WindowState", "77", &TMainWindowSettings::WindowState, 0},
       {"WindowState", "-1", &TMainWindowSettings::WindowState, 0},
   };
@@ -236,38 +340,58 @@
     WriteMainWindowSettings(written, s);
     EXPECT_EQ(written.Read("", c.name).Text, std::to_string(c.expected));
   }
-  // The edges of the ranges are kept.
-  TMemoryStore store;
-  store.Put("ASCIIMaxHeadLines", std::to_string(kMaxASCIIHeadLines));
-  store.Put("KVXFormat", "2");
-  store.Put("ShowRecentOpenedFiles", "0");
-  // A negative position is valid in itself: -1200 is kept, while the lowest 32-bit number in the
-  // table above falls back to 0.
-  store.Put("FormLeft", "-1200");
-  std::vector<std::string> wrong;
-  const TMainWindowSettings s = ReadMainWindowSettings(store, Context(), wrong);
-  EXPECT_TRUE(wrong.empty());
-  EXPECT_EQ(s.ASCIIMaxHeadLines, kMaxASCIIHeadLines);
-  EXPECT_EQ(s.KVXFormat, 2);
-  EXPECT_EQ(s.ShowRecentOpenedFiles, 0);
-  EXPECT_EQ(s.FormLeft, -1200);
-}
-
-// The values set here all differ from their defaults, so one that was not written or not read back
-// would show up as its default.
+}
+
+// The lowest and the highest value of a range belong to it: they are kept without a warning and
+// written back as they are.
+TEST(MainWindowSettings, EdgesOfTheRangesAreKept) {
+  const struct {
+    const char* name;
+    std::int32_t TMainWindowSettings::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+  } ranges[] = {
+      {"ReportLogoNo", &TMainWindowSettings::ReportLogoNo, 0, 1},
+      {"ShowRecentOpenedFiles", &TMainWindowSettings::ShowRecentOpenedFiles, 0,
+       kMaxRecentOpenedFiles},
+      {"ASCIIMaxHeadLines", &TMainWindowSettings::ASCIIMaxHeadLines, 0, kMaxASCIIHeadLines},
+      {"ASCIIMaxFooterSizeBytes", &TMainWindowSettings::ASCIIMaxFooterSizeBytes, 0,
+       kMaxASCIIFooterSizeBytes},
+      {"KVXFormat", &TMainWindowSettings::KVXFormat, 0, 2},
+      {"WindowState", &TMainWindowSettings::WindowState, 0, 2},
+      {"FormWidth", &TMainWindowSettings::FormWidth, 1, kMaxWindowExtent},
+      {"FormHeight", &TMainWindowSettings::FormHeight, 1, kMaxWindowExtent},
+      {"CoolBar2AutoHide", &TMainWindowSettings::CoolBar2AutoHide, 0, 2},
+      {"SpectraPlotMode", &TMainWindowSettings::SpectraPlotMode, 0, 3},
+      // Ordinary positions and not limits: a negative one is valid in itself, while the lowest
+      // 32-bit number in the case above falls back to 0.
+      {"FormLeft", &TMainWindowSettings::FormLeft, -1200, 0},
+  };
+  for (const auto& r : ranges) {
+    for (const std::int32_t edge : {r.lowest, r.highest}) {
+      SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(edge));
+      TMemoryStore store;
+      store.Put(r.name, std::to_string(edge));
+      std::vector<std::string> wrong;
+      const TMainWindowSettings s = ReadMainWindowSettings(store, Context(), wrong);
+      EXPECT_TRUE(wrong.empty());
+      EXPECT_EQ(s.*r.field, edge);
+      TMemoryStore written;
+      WriteMainWindowSettings(written, s);
+      EXPECT_EQ(written.Read("", r.name).Text, std::to_string(edge));
+    }
+  }
+}
+
+// The values of DistinctSettings differ from their defaults, so one that was not written or not
+// read back would show up as its default.
 TEST(MainWindowSettings, WrittenValuesReadBackInTheirOrder) {
-  TMainWindowSettings s;
-  s.Gravity = 9.80665;
-  s.ReportHeader1 = "Lab, Hall 2";
-  s.KVXFormat = 1;
-  s.ShowDTXKVXWarning = false;
-  s.WindowState = 1;
-  s.FormLeft = -20;
-  s.AssociateFileMask = "*.dat";
+  const TMainWindowSettings s = DistinctSettings();
   TMemoryStore store;
   WriteMainWindowSettings(store, s);
   // Adding 12 to the iterator needs at least twelve recorded writes; with fewer the range would
   // run past the end. Names after the twelfth are not compared.
+  ASSERT_GE(store.WriteOrder.size(), 12u);
   const std::vector<std::string> firstNames(store.WriteOrder.begin(),
                                             store.WriteOrder.begin() + 12);
   EXPECT_EQ(firstNames,
@@ -278,15 +402,27 @@
   std::vector<std::string> wrong;
   const TMainWindowSettings back = ReadMainWindowSettings(store, Context(), wrong);
   EXPECT_TRUE(wrong.empty());
-  // Gravity passes through text on its way, so it is compared within a tolerance and not for
-  // equality.
-  EXPECT_NEAR(back.Gravity, 9.80665, 1e-6);
-  EXPECT_EQ(back.ReportHeader1, "Lab, Hall 2");
-  EXPECT_EQ(back.KVXFormat, 1);
-  EXPECT_FALSE(back.ShowDTXKVXWarning);
-  EXPECT_EQ(back.WindowState, 1);
-  EXPECT_EQ(back.FormLeft, -20);
-  EXPECT_EQ(back.AssociateFileMask, "*.dat");
+  ExpectSameSettings(back, s);
+}
+
+// An update address is written only when it is missing, so one that was edited in the settings
+// file has to survive the next write.
+TEST(MainWindowSettings, EditedUpdateAddressesAreNotOverwritten) {
+  TMemoryStore store;
+  WriteMainWindowSettings(store, DistinctSettings());
+  // A count of 0 would mean that the first write had not stored the address at all.
+  for (const char* address :
+       {kDefaultUpdateCheckAddress, kDefaultChangeLogAddress, kDefaultSetupAddress}) {
+    EXPECT_EQ(store.ReplaceText(address, std::string(address) + ".edited"), 1) << address;
+  }
+  // These settings still hold the default addresses, which must not reach the store again.
+  WriteMainWindowSettings(store, DistinctSettings());
+  std::vector<std::string> wrong;
+  const TMainWindowSettings s = ReadMainWindowSettings(store, Context(), wrong);
+  EXPECT_TRUE(wrong.empty());
+  EXPECT_EQ(s.UpdateCheckAddress, std::string(kDefaultUpdateCheckAddress) + ".edited");
+  EXPECT_EQ(s.ChangeLogAddress, std::string(kDefaultChangeLogAddress) + ".edited");
+  EXPECT_EQ(s.SetupAddress, std::string(kDefaultSetupAddress) + ".edited");
 }
 
 TEST(MainWindowSettings, ProcessorsFilterAndMasks) {
@@ -358,6 +494,40 @@
     EXPECT_EQ(s.ReportHeader1, before.ReportHeader1);  // fields before the bad one stay too
     EXPECT_DOUBLE_EQ(s.Gravity, before.Gravity);
     EXPECT_EQ(s.UsedFileMask, before.UsedFileMask);
+    ExpectSameSettings(s, before);
+  }
+}
+
+// An index of -1 is what a list without a selection gives. The highest values are those of the
+// settings that the fields end up in.
+TEST(OptionRules, AnIndexOutsideItsListChangesNothing) {
+  const struct {
+    const char* name;
+    std::int32_t TOptionsFields::*field;
+    std::int32_t highest;
+  } lists[] = {
+      {"ReportLogoIndex", &TOptionsFields::ReportLogoIndex, 1},
+      {"ShowRecentOpenedFiles", &TOptionsFields::ShowRecentOpenedFiles, kMaxRecentOpenedFiles},
+      {"CalcBarAutoHideIndex", &TOptionsFields::CalcBarAutoHideIndex, 2},
+      {"SpectraPlotModeIndex", &TOptionsFields::SpectraPlotModeIndex, 3},
+      {"KVXFormatIndex", &TOptionsFields::KVXFormatIndex, 2},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    TOptionsFields f = GoodFields();
+    for (const std::int32_t outside : {-1, l.highest + 1}) {
+      f.*l.field = outside;
+      const TMainOptionsCheck check = CheckOptionFields(f);
+      EXPECT_FALSE(check.Accepted) << outside;
+      EXPECT_FALSE(check.Message.empty()) << outside;
+      TMainWindowSettings s;
+      EXPECT_FALSE(ApplyOptionFields(f, s)) << outside;
+      ExpectSameSettings(s, TMainWindowSettings());
+    }
+    for (const std::int32_t inside : {0, l.highest}) {
+      f.*l.field = inside;
+      EXPECT_TRUE(CheckOptionFields(f).Accepted) << inside;
+    }
   }
 }
 
@@ -377,6 +547,21 @@
   // be ticked again.
   EXPECT_EQ(s.UsedFileMask, "*.dat *.csv");
   EXPECT_EQ(s.AllFileMask, "*.dat *.txt *.csv");
+  // Settings without a field in the dialog keep their values.
+  const TMainWindowSettings before = DistinctSettings();
+  TMainWindowSettings changed = before;
+  ASSERT_TRUE(ApplyOptionFields(GoodFields(), changed));
+  EXPECT_EQ(changed.ReportHeader1, "New 1");
+  EXPECT_EQ(changed.WindowState, before.WindowState);
+  EXPECT_EQ(changed.FormWidth, before.FormWidth);
+  EXPECT_EQ(changed.DefaultProjectsDir, before.DefaultProjectsDir);
+  EXPECT_EQ(changed.AssociateFileMask, before.AssociateFileMask);
+  // What the dialog accepts has to be accepted by the next reading too.
+  TMemoryStore store;
+  WriteMainWindowSettings(store, changed);
+  std::vector<std::string> wrong;
+  ExpectSameSettings(ReadMainWindowSettings(store, Context(), wrong), changed);
+  EXPECT_TRUE(wrong.empty());
 }
 
 TEST(OptionRules, FilterAndAssociationLists) {
